The primary ad network is described as raising its events on its own worker thread, but `advance` starts a new thread for every frame that has events and joins it again. Handlers therefore have no stable thread, and a thread is started even when nobody handles the event. If one handler of an event throws, the handlers subscribed after it are silently skipped.

Handlers should run on the same thread for as long as the network lives, and a throwing handler should cost no other handler its call. Call order, log texts and `advance` waiting for the handlers must stay the same.

At the end of `Network::advance` the present code swaps `c.batch` into a local vector, constructs a `std::thread` that walks through it, and joins that thread straight away. The join is deliberate: the comment there says that the frame waits so that every answer lands in a known frame. The awkward part is the construction. The header speaks of the network's worker thread as one thing, while the code makes a new one for each frame that has events.

This has consequences for handlers. Anything they keep per thread, such as a `thread_local` buffer or a thread name, is gone by the next frame, and a check that all events come from one thread is not reliable. The network also pays for starting a thread each time, although this is work for one long-lived thread that sleeps between frames.

The second problem is in `Core::raise`. It pushes a single function into `batch`, and that function holds a snapshot of all handlers of the event and calls them in a loop. The `try` block sits one level higher, around the whole function. An exception from the first handler therefore leaves the loop, and the later handlers are never called. The log line says that a handler threw, but it does not say that others were skipped.

Take a `loaded` event with two handlers, A and B, where A throws. Under the present lines `batch` has one entry. The worker calls A, the exception reaches the `catch`, one error is logged, and B never learns that the ad has loaded. When each handler is queued separately, the same event gives two entries: A throws and is logged, then B runs. If both throw, two errors are logged, which is right because two handlers failed.

Now take three frames, each with one handled event. Today `advance` starts and joins three threads, and nothing ties the three calls to one thread. With a persistent worker the first frame starts the thread, and the second and third only wake it, so `std::this_thread::get_id()` gives the same value in all three handlers. An event without handlers currently still puts an entry into `batch`, so a thread is started to loop over nothing. If only real handlers are queued, such a frame queues nothing and wakes nobody.

I want collecting and raising in one place, so I add a class `EventWorker` that owns both the queued calls and the thread, and `Core` holds one as `events` in place of `batch`. Its `add` does what `raise` did, but once per handler, and `raise_all` does what the end of `advance` did. `Core` goes on deciding what an answer means, and the threading details no longer sit in the middle of `Network::advance`.

The smaller alternative is to keep the thread per frame and only move the `try` inside the loop. That fixes the skipped handlers but leaves handlers without a stable thread. Another possibility is to let the worker run freely and not wait for it. I reject that because `advance` promises to return only when all events have been raised, and headless runs depend on answers arriving in the same frame every time.

The handover uses a mutex and two condition variables. `raise_all` moves the queued calls into a local vector, publishes its address in `frame_`, wakes the worker and waits until `frame_` is null again. The worker makes the calls with the mutex released, so a handler never runs under the lock. Both waits use a predicate, which makes spurious wakeups harmless and covers the case where the notification comes before the freshly started thread has begun to wait.

The vector stays owned by the main thread on purpose. Today the captured handlers are destroyed when `calls` goes out of scope in `advance`, on the main thread. Handlers may hold the last reference to something belonging to the game, so destroying them on the worker would be a quiet change. With a local vector in `raise_all`, the worker only borrows it, and the destruction happens on the main thread as before.

I start the thread lazily, in the first `raise_all` that has something to call. A network that never raises a handled event never owns a thread. The thread is also started before the queued calls are taken. If the system refuses a new thread, the exception still leaves `advance` as it does now, but the calls remain queued for the next frame, whereas today they are lost along with the local vector.

Shutdown needs care, because the thread now outlives the frame. Ad objects hold the core, as the comment in `~Network` says, so one that the game still keeps would keep an idle thread alive if I relied on the core's destructor. `~Network` therefore calls `events.stop()` where it cleared `batch`. `stop` drops the queued calls, sets `stopping_`, wakes the worker and joins it. The destructor of `EventWorker` calls `stop` as well, which returns early if the thread has already ended.

One hazard is new in principle: a handler that called `advance` from the worker with events queued would wait for itself. That call is already against the rules, since `advance` begins with `check_thread` and handlers are meant to pass work to the executor. I therefore see no need for a special path.

The remaining changes are at the places that raise events. Both failure events build a `LoadError` from the code and its description, so a small helper `add_error` does this once and keeps those lines short. The completion of `initialize` is not an `Event`, so it goes in through `add_call`. The check for an empty callback moves outside the queued lambda, so an `initialize` without a completion queues nothing. `initialized` is still set first, and the order of queued calls stays the order in which the answers settle.

A test should subscribe two handlers to one event, let the first throw, and expect the second to be called. Another should record the thread id in handlers over several frames and expect a single id that differs from the main thread's. It is also worth destroying a network while an ad object of it is still held, after events have been raised, to confirm that the destructor returns. The error texts are the same as before, so a test that captures the log should need no change.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <condition_variable>
+#include <exception>
 #include <optional>
 #include <thread>
 #include <type_traits>
@@ -33,6 +35,99 @@
 size_t Executor::pending() const {
     std::lock_guard lock(mutex_);
     return queue_.size();
+}
+
+// ---- the worker thread ----
+
+/// Collects the events that answers raise and calls their handlers on one worker thread. The
+/// thread starts with the first handler to call and sleeps between frames until stop(), so all
+/// handlers of a network run on the same thread.
+class EventWorker {
+public:
+    using Call = std::function<void()>;
+
+    EventWorker() = default;
+    ~EventWorker() { stop(); }
+    EventWorker(const EventWorker&) = delete;
+    EventWorker& operator=(const EventWorker&) = delete;
+
+    /// Main thread: queues one call for each handler the event has now. The calls are separate,
+    /// so a handler that throws does not keep the others from being called.
+    template <typename... Args> void add(const Event<Args...>& event, Args... args) {
+        for (auto& h : event.snapshot())
+            add_call([handler = std::move(h), args...] { handler(args...); });
+    }
+    /// Main thread: queues a single call.
+    void add_call(Call call) { calls_.push_back(std::move(call)); }
+    /// Main thread: makes the queued calls on the worker thread, in order, and returns when they
+    /// have all been made. A call that throws is logged and the rest are still made.
+    void raise_all();
+    /// Main thread: drops the queued calls and ends the thread.
+    void stop();
+
+private:
+    void loop();
+    static void make(const Call& call);
+
+    std::vector<Call> calls_; // queued on the main thread, not yet handed over
+    std::thread thread_;
+    std::mutex mutex_; // guards frame_ and stopping_
+    std::condition_variable wake_;
+    std::condition_variable done_;
+    std::vector<Call>* frame_ = nullptr; // the calls to make now; null when they are made
+    bool stopping_ = false;
+};
+
+void EventWorker::raise_all() {
+    if (calls_.empty()) return;
+    // Started before the calls are taken: if there is no thread to be had, they stay queued.
+    if (!thread_.joinable()) thread_ = std::thread([this] { loop(); });
+    // The worker only borrows the calls; what they captured is freed here, on the main thread.
+    std::vector<Call> frame;
+    frame.swap(calls_);
+    std::unique_lock lock(mutex_);
+    frame_ = &frame;
+    wake_.notify_one();
+    done_.wait(lock, [this] { return frame_ == nullptr; });
+}
+
+void EventWorker::stop() {
+    calls_.clear();
+    if (!thread_.joinable()) return;
+    {
+        std::lock_guard lock(mutex_);
+        stopping_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+    stopping_ = false;
+}
+
+void EventWorker::loop() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+        wake_.wait(lock, [this] { return stopping_ || frame_ != nullptr; });
+        if (stopping_) return;
+        const std::vector<Call>& calls = *frame_;
+        // Handlers run without the lock; the main thread leaves the calls alone until they are
+        // reported as made.
+        lock.unlock();
+        for (const Call& call : calls)
+            make(call);
+        lock.lock();
+        frame_ = nullptr;
+        done_.notify_one();
+    }
+}
+
+void EventWorker::make(const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        log::error("primary ad network: an event handler threw: {}", e.what());
+    } catch (...) {
+        log::error("primary ad network: an event handler threw");
+    }
 }
 
 // ---- the network's state ----
@@ -61,18 +156,15 @@
     Stats stats;
     std::vector<std::weak_ptr<BannerView>> banners;
     std::optional<Fullscreen> fullscreen;
-    std::vector<std::function<void()>> batch; // events to raise on the worker thread
+    EventWorker events; // what the settled answers raise, and the thread that raises it
 
     void check_thread() const {
         assert(std::this_thread::get_id() == main_thread &&
                "call the ad network on the main thread; hand work over with executor()->post");
     }
 
-    template <typename... Args> void raise(const Event<Args...>& event, Args... args) {
-        batch.push_back([handlers = event.snapshot(), args...] {
-            for (auto& h : handlers)
-                h(args...);
-        });
+    void add_error(const Event<const LoadError&>& event, int code) {
+        events.add<const LoadError&>(event, LoadError{code, codes::describe(code)});
     }
 
     std::optional<Decision> load_decision(const std::string& unit) {
@@ -97,11 +189,11 @@
             ad.loaded_ = true;
             ad.used_ = false;
             ++stats.fills;
-            raise(ad.loaded);
+            events.add(ad.loaded);
         } else {
             ad.loaded_ = false;
             ++stats.load_failures;
-            raise<const LoadError&>(ad.failed_to_load, LoadError{a.code, codes::describe(a.code)});
+            add_error(ad.failed_to_load, a.code);
         }
     }
 
@@ -139,7 +231,7 @@
         if (fullscreen && fullscreen->request == id) fullscreen.reset();
         if (a.kind == Answer::Kind::show_error || a.kind == Answer::Kind::fail) {
             ++stats.show_failures;
-            raise<const LoadError&>(ad.failed_to_show, LoadError{a.code, codes::describe(a.code)});
+            add_error(ad.failed_to_show, a.code);
             return;
         }
         ad.loaded_ = false;
@@ -148,10 +240,10 @@
         if constexpr (std::is_same_v<T, RewardedAd>) {
             if (a.choice == Choice::watch) {
                 ++stats.rewards;
-                raise<const Reward&>(ad.earned_reward, Reward{});
+                events.add<const Reward&>(ad.earned_reward, Reward{});
             }
         }
-        raise(ad.closed);
+        events.add(ad.closed);
     }
 
     void destroy(AdObject& ad) {
@@ -258,7 +350,8 @@
 Network::~Network() {
     // Pending answers hold their ad objects, which hold the core: drop them to free both.
     core_->queue.clear();
-    core_->batch.clear();
+    // Ad objects the game still holds keep the core, so the thread ends here and not with it.
+    core_->events.stop();
     core_->fullscreen.reset();
 }
 
@@ -271,9 +364,7 @@
     c.queue.add(Op::initialize, c.config.app_id, d,
                 [&c, cb = std::move(on_complete)](uint64_t, const Answer&) {
                     c.initialized = true;
-                    c.batch.push_back([cb] {
-                        if (cb) cb(InitStatus{true});
-                    });
+                    if (cb) c.events.add_call([cb] { cb(InitStatus{true}); });
                 });
 }
 
@@ -313,23 +404,9 @@
     Core& c = *core_;
     c.check_thread();
     c.queue.advance(now);
-    if (c.batch.empty()) return;
-    std::vector<std::function<void()>> calls;
-    calls.swap(c.batch);
-    // The events are raised on a worker thread, as a real network raises them; the frame waits
+    // The events are raised on the worker thread, as a real network raises them; the frame waits
     // for them, so every answer lands in a known frame.
-    std::thread worker([&calls] {
-        for (auto& call : calls) {
-            try {
-                call();
-            } catch (const std::exception& e) {
-                log::error("primary ad network: an event handler threw: {}", e.what());
-            } catch (...) {
-                log::error("primary ad network: an event handler threw");
-            }
-        }
-    });
-    worker.join();
+    c.events.raise_all();
 }
 
 void Network::set_profile(Profile profile) {
